A row in the command table states its Exec mode and its handler separately, and nothing confirms that the two agree. A row with the handler in a position its mode does not use, or with no handler at all, still compiles. The table is then handed out as if it were sound, and the mistake surfaces only when somebody calls that command. We want such a row refused as soon as the table is first requested, with an error that names the command and says what is wrong. Sound rows must keep working exactly as they do now.

Each row of the table is an aggregate: a name, an argument list, an Exec mode and then up to three handler positions, which fill the members direct, store and store_text of bridge::Command. The mode tells the dispatcher how to run the command, and the position tells the compiler which member receives the function. These are two independent statements about the same thing, and the only things that tie them together today are comments: the one above command_table() and those beside the members of bridge::Command.

The compiler covers only part of this. It rejects a store handler placed in the first position, because the signatures differ. It has no opinion on the mode, since Exec is an ordinary enum value beside the pointers. It also accepts a row that stops before any handler, because the three members default to nullptr, and it accepts nullptr in every position for the same reason that the sound rows can use it as a placeholder.

Take the interviews_get row and suppose that its mode is written as Exec::Worker while nullptr and store::interviews_get stay where they are. It compiles. Under the present lines command_table() returns normally, with direct null and store set. A worker command is meant to run from direct, so the dispatcher would probably call a null function pointer when a page first asks for that command. That fails far away from the row that caused it.

With a check in place, the same row is caught while the table is being built. It fills one position, so the count is fine, but Exec::Worker needs direct and direct is null. The call throws std::logic_error with the text "command table: interviews_get has its handler in a position its Exec mode does not use". As a second example, update_sources written with Exec::Direct and no handler fills no position and gives "command table: update_sources fills 0 handler positions, expected 1". Today that row would pass silently as well.

The rule itself already stands in the comment, so I only have to express it in code. Direct, StoreFile, Worker and LongWorker run from the first position. StoreAdmin runs from the second. Store is the one mode with a choice, since it may have a Json handler in the second position or a JsonText handler in the third. I also require that exactly one position is filled, because with two handlers in a Store row it would be unclear which one answers.

I count the filled positions before I look at the mode. This order gives the more useful message: a row without a handler is reported as having 0 and a row with two as having 2, instead of both being described as misplaced. Once the count is known to be 1, the mode test needs only to ask whether the right member is set, and a negative answer can then mean only that the handler sits somewhere else.

An alternative is to give each mode its own small row-making function, so that a wrong pair cannot be written at all. That is stricter, but every row would have to be rewritten, and a half-converted table would leave the remaining rows unprotected. A check over the finished table covers all of them at once and leaves the rows as readable as they are. A compile-time check would be better still, but Command holds its arguments in a std::vector, which rules out a constexpr table unless the language version is recent enough, and I do not want to raise that requirement for this.

The failure has to be an exception. The project normally carries errors in Result, but command_table() returns a const reference, and most of its callers pass that straight into a Dispatcher. Changing the return type would break them. A bad row is also a programming mistake and not a condition that a user can meet and recover from, so std::logic_error describes it properly. If nobody catches it the program stops at start-up, which is what I want for a table that cannot be trusted.

The check runs inside the initialiser of the function's static table, so it happens once, on the first call, under the thread safety that the language already gives that initialisation. If it throws, the static does not count as initialised, and the next call builds the table again and throws again. No caller can therefore get hold of a table that failed. The table is passed by value and moved back out, so the extra cost is one short pass over the rows.

For sound rows nothing changes. interviews_list has Exec::Store with only its third position filled, so the count is 1 and store_text satisfies the mode. update_check has Exec::Worker with only the first position filled, and it passes too. The check reads the rows and does not modify them, so names, arguments, modes and order reach the caller as written. The remaining rows follow the positions that the comment describes, and the first call confirms it for the whole table.

The switch over Exec gets no default case. If a mode is added to the enum later, a compiler that warns about unhandled values can point at this place, and until somebody decides which member serves the new mode, the function answers false and the row is refused. The comments need care as well: the advice on adding a row speaks only of the signature, although the mode matters just as much, and the comment on the first call should say that it can throw.

Any test that builds a Dispatcher from command_table() already runs the check, so a bad row would fail those tests immediately. I would still pin the rule down directly, with a test that walks the returned table and asserts that each row has exactly one handler and that it suits the mode. The refusal of a bad row is harder to reach, because the helpers stay private to this source file. I would confirm it once by hand, by breaking a row temporarily and reading the message.

@@ -1,5 +1,8 @@
 // The complete command table: each name, its arguments in decoding order, how it runs, its handler.
 #include "app/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/host_info_commands.hpp"
 #include "secrets/secret_commands.hpp"
@@ -21,25 +24,70 @@
 // ArgKind values, so that a row can show its argument list at a glance. command_table() builds the
 // table once and hands out a reference; the store benchmark, for one, passes it to a Dispatcher
 // and then calls commands by name. The rows only point at handlers, so a new command needs a
-// handler declared in one of the included headers and a row here.
+// handler declared in one of the included headers and a row here. checked_table() below refuses a
+// table in which a row's handler does not sit where its Exec mode needs it.
 constexpr ArgKind T = ArgKind::Text, OT = ArgKind::OptText, OI = ArgKind::OptI64, V = ArgKind::Value,
                   M = ArgKind::Messages;
+
+// How many of the three handler positions a row fills. A sound row fills one.
+int filled_positions(const bridge::Command& command) {
+  return (command.direct != nullptr) + (command.store != nullptr) + (command.store_text != nullptr);
+}
+
+// Whether a row holds a handler in a member that its Exec mode runs from. Store is the one mode
+// with a choice: a Json handler in the second position or a JsonText handler in the third.
+bool handler_suits_mode(const bridge::Command& command) {
+  // There is no default case, so that a compiler can point here when Exec gains a mode.
+  switch (command.exec) {
+    case Exec::Direct:
+    case Exec::StoreFile:
+    case Exec::Worker:
+    case Exec::LongWorker:
+      return command.direct != nullptr;
+    case Exec::Store:
+      return command.store != nullptr || command.store_text != nullptr;
+    case Exec::StoreAdmin:
+      return command.store != nullptr;
+  }
+  return false;
+}
+
+// Hands the table back unchanged when its rows are sound, and throws std::logic_error naming the
+// first row that is not. The compiler accepts such a row, because it does not relate the mode to
+// the positions and a handler that is left out is simply null.
+bridge::CommandTable checked_table(bridge::CommandTable table) {
+  for (const bridge::Command& command : table) {
+    const int filled = filled_positions(command);
+    if (filled != 1) {
+      throw std::logic_error(std::string("command table: ") + command.name + " fills " +
+                             std::to_string(filled) + " handler positions, expected 1");
+    }
+    if (!handler_suits_mode(command)) {
+      throw std::logic_error(std::string("command table: ") + command.name +
+                             " has its handler in a position its Exec mode does not use");
+    }
+  }
+  return table;
+}
 }  // namespace
 
 // Up to three handler positions follow the Exec mode, and each row fills exactly one, with nullptr
 // holding the places before it. Direct, StoreFile, Worker and LongWorker rows use the first
 // position and StoreAdmin rows the second. Store rows use the second or the third; the third is
 // taken by the `_list` commands, interviews_summaries, pains_interviews and features_pains. When
-// adding a row, copy one whose handler has the same signature, because the position decides which
-// member receives the function.
+// adding a row, copy one with the same Exec mode and the same handler signature: the position
+// decides which member receives the function, and the mode decides which member is run. The
+// compiler matches only the signature to the position; checked_table() matches the mode to it.
 const bridge::CommandTable& command_table() {
-  // Built on the first call, which the language makes thread-safe, and kept until the program
-  // exits. Argument names are the keys a caller has to send, so renaming one breaks its callers;
+  // Built and checked on the first call, which the language makes thread-safe, and kept until the
+  // program exits. A row that fails the check makes the call throw std::logic_error, and later
+  // calls throw as well, because the table is never finished.
+  // Argument names are the keys a caller has to send, so renaming one breaks its callers;
   // they are camelCase where command names use underscores. To read a row, take setting_set: "key"
   // is decoded before "value", both as Text, and the handler sits in the second position. The
   // upsert commands share one shape, a single Value named "payload", and the delete commands take
   // a Text "id".
-  static const bridge::CommandTable table = {
+  static const bridge::CommandTable table = checked_table({
       {"interviews_list", {}, Exec::Store, nullptr, nullptr, store::interviews_list},
       {"interviews_summaries", {{"query", OT}}, Exec::Store, nullptr, nullptr, store::interviews_summaries},
       {"interviews_get", {{"id", T}}, Exec::Store, nullptr, store::interviews_get},
@@ -101,7 +149,7 @@
       {"github_pat_validate", {{"value", T}}, Exec::Worker, services::github_pat_validate},
       {"update_check", {{"url", T}}, Exec::Worker, services::update_check},
       {"update_sources", {}, Exec::Direct, services::update_sources},
-  };
+  });
   // Returns the one shared table and not a copy, so a caller may keep the reference for as long as
   // the program runs. It is const, so commands cannot be added or swapped at run time; every
   // change is made in the rows above.
